The server-stop tests leave two situations uncovered. Batch invoicing is interrupted only by an orderly "fast" shutdown, never by the "immediate" one that behaves like a crash. The interrupted note save only covers a note that is already stored, so nothing checks a new note whose first save also takes its goods out of stock.

Cover both. Batch invoicing should pass its existing checks under either shutdown mode. A new note interrupted in either mode should leave no rows and no stock movement, and should then save under its proposed number, selling its goods once.

The batch invoicing test is a plain `TEST_F` on `Caida`, and it passes the literal "fast" to `detenerAlEsperar`. The note test is a `TEST_P` on `CaidaAlGuardar`, which takes the mode as its parameter and is instantiated with "fast" and "immediate". So the batch, which writes many documents in one run, is only tried against the gentler of the two shutdowns.

The two modes are not interchangeable. The helper that runs `pg_ctl` describes "fast" as ending every session first, and "immediate" as a crash in which the sessions die with the server. After the second one, PostgreSQL has to replay its log when it starts, and whatever was in progress must disappear during that recovery. Invoices already committed must survive it. That is a different path to the same promise, and the batch deserves it at least as much as a single note does.

The second gap concerns what the interrupted save is doing. The existing note test first stores a note, then edits it and interrupts the second save, so its reference state is a note that exists. A new note has a different failure to fear: a header without lines, or some lines without a header, under a number that nobody has finished storing. Nothing in the note test looks at that state, because its first save always completes.

Stock makes the new note more interesting. `Albaran::Stock` marks every line as discounted and stores the note, and its contract says that on failure the lines keep their stock quantities. If the movement survived the stop while the note did not, the user's second attempt would take the goods out twice. If the lines stayed marked as discounted in memory, the second attempt might take nothing out. Both mistakes are silent, and a test that only counts rows would miss them.

For the shutdown mode, I move `::testing::WithParamInterface<const char*>` from `CaidaAlGuardar` up to `Caida`. The batch test then becomes a `TEST_P` on `Caida` and passes `QString::fromLatin1(GetParam())`, exactly as the note test already does. `CaidaAlGuardar` inherits the parameter, so its existing uses of `GetParam()` keep compiling. The alternative is another fixture derived from `Caida` just for invoicing, but that would declare the same parameter twice for no benefit.

One consequence is that the batch test gets a parameterised name. It runs as two instances under the `Modos` prefix, and a filter that names the old test exactly no longer matches it. The names of the existing note cases stay as they are, because `CaidaAlGuardar` keeps its name, its prefix and its two values. `Caida` needs its own `INSTANTIATE_TEST_SUITE_P`, since instantiating the derived fixture does not instantiate the tests declared on the base.

The new note case needs the same preparation as the stored one: ask for a number, set customer 1 and append lines of article 1. I put that in `prepararNota`, and the note test uses it too instead of its own loop. The helper contains `ASSERT_` macros, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on with a half-built note.

The snapshot lambda `foto` is also worth sharing. It reads the line count, the summed quantity and the header count through a separate connection, so it shows only what is committed. I move its body into `fotoNota(numero)` and leave `foto` as a short lambda over it, which keeps the later comparisons unchanged. The sum now goes through `coalesce`, because the sum of no rows is null and the new case expects to find no rows. For a note with lines the text is the same as before.

Some values make this concrete. In the existing test, 300 lines of quantity 1 give "300/300000/1", because the quantity is stored in thousandths for this article. The new case uses 100 lines of quantity 2, and the trigger waits at line 60. After the stop, `fotoNota(propuesto)` must be "0/0/0", not a partial figure such as 59 lines. After the second attempt it must be "100/200000/1".

For stock I do not want to write an absolute number, since that would depend on the demonstration data and on how the sale is counted. Instead, the test first stores a complete note with the same 100 lines and measures how much `vendidoGuardado` changes. If the figure goes from S to S + d, it must still be S + d after the interruption and S + 2d after the retry. A leftover movement breaks the first comparison, and a movement made twice or not at all breaks the second. Article 1 probably has a stock row in the demonstration data, so that d is not zero; that is worth confirming.

The sold figure also comes from a connection of its own, for the same reason as the snapshot. Reading it through the program's connection would mix two questions: whether the transaction was undone, and whether that connection recovers. The query depends on `bd->VersionAlmacenes()`: with warehouses it reads `Venta` from `MovsAlm`, and otherwise `SALIDA` from `PLUSES`. These are the same two sources that the base fixture's `vendido` uses.

Between the failure and the restart I check the object in memory. `Stock` must return false, the message must pass `esAvisoDeServidor`, and each line's `CanStock()` must be 0 again, with `EstadoStock()` false. The retry uses the same `Albaran` object, because that is what a user with the note still on screen does. The number must still be `propuesto`: a new note keeps its proposed number unless another station stores it first, and here nobody does.

I place the wait at line 60 rather than at the first line so that the save is well under way when the server goes down. The trigger is created only after the complete note is stored, since otherwise that note would wait on the lock as well. Whether the stock movement is written before or after the lines is a detail the test does not assume. In either order, a single transaction must leave neither behind, and the checks hold for both.

Finally, a fresh `Albaran` loads the note after the retry, and the test checks that it has 100 lines and that every one is fully discounted. This ties the stock table to what the note itself records, so that a later return of the goods starts from the right quantities. The cost is three more test instances that start a server of their own: one more for the batch and two for the new note. They skip in `SetUp` just as the present ones do when no such server can be made.

@@ -13,8 +13,9 @@
 namespace {
 
 // The server stops while a save is half way through its transaction: the save waits on a lock
-// the test holds, at the row a trigger picks, and the server is stopped while it waits.
-class Caida : public DocumentosDePrueba {
+// the test holds, at the row a trigger picks, and the server is stopped while it waits. The
+// parameter is how the server goes down, as pg_ctl takes it: "fast" or "immediate".
+class Caida : public DocumentosDePrueba, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -111,7 +112,7 @@
     std::string porQue;  // why the watcher did not stop the server; read once it has ended
 };
 
-TEST_F(Caida, ServerStoppedDuringBatchInvoicingLeavesWholeInvoicesAndTheNextRunBillsTheRest)
+TEST_P(Caida, ServerStoppedDuringBatchInvoicingLeavesWholeInvoicesAndTheNextRunBillsTheRest)
 {
     bd->GuardarVerifactu({true, QStringLiteral("B12345674"), QStringLiteral("CARNES QUENZA SL"), {}, {}, true});
     // Five customers of eight notes of three lines: an invoice of 32 lines each.
@@ -151,7 +152,7 @@
         lote.Facturar();
         return lote.UltimoError();
     };
-    detenerAlEsperar(QStringLiteral("fast"));
+    detenerAlEsperar(QString::fromLatin1(GetParam()));
     qint16 facturas = -1, facturados = -1;
     const QString aviso = facturar(facturas, facturados);
     esAvisoDeServidor(aviso);
@@ -198,8 +199,42 @@
     comprobar(kClientes, "after the next run");
 }
 
-// A note of many lines edited and saved; `modo` is how the server goes down.
-class CaidaAlGuardar : public Caida, public ::testing::WithParamInterface<const char*> {};
+// A note of many lines saved: one stored before and edited, or a new one.
+class CaidaAlGuardar : public Caida {
+protected:
+    // Makes `a` a new note of customer 1 with `lineas` lines of article 1; it is not stored.
+    static void prepararNota(Albaran& a, int lineas, double cantidad)
+    {
+        ASSERT_TRUE(a.WhoAmI());
+        ASSERT_TRUE(a.SetCliente(1));
+        for (int i = 1; i <= lineas; ++i) {
+            LineaAlbaran* l = a.NuevaLinea();
+            ASSERT_NE(l, nullptr);
+            l->SetCodigo(1);
+            ASSERT_TRUE(l->FijarCantidad(cantidad));
+        }
+    }
+    // The note's lines, their quantities and its header, from a connection of its own.
+    std::string fotoNota(qint32 numero) const
+    {
+        motor::BaseDeDatos c(conexion);
+        QStringList r;
+        for (const char* sql : {"select count(*) from AlbaranVentaDetalle where Numero = %1",
+                                "select coalesce(sum(Cantidad), 0) from AlbaranVentaDetalle where Numero = %1",
+                                "select count(*) from AlbaranVentaCabecera where Numero = %1"})
+            r << QString::number(c.valorUnico(QString::fromLatin1(sql).arg(numero)).aEntero());
+        return r.join(QLatin1Char('/')).toStdString();
+    }
+    // What the stock says was sold of article 1, from a connection of its own.
+    qint64 vendidoGuardado() const
+    {
+        motor::BaseDeDatos c(conexion);
+        return c.valorUnico(bd->VersionAlmacenes()
+                                ? QStringLiteral("select Venta from MovsAlm where CODALM=1 and Seccion=1 and Codigo=1")
+                                : QStringLiteral("select SALIDA from PLUSES where SECCION=1 and CODPLU=1"))
+            .aEntero();
+    }
+};
 
 TEST_P(CaidaAlGuardar, ANoteSaveLeavesTheStoredNoteAsItWasAndTheNextSaveSucceeds)
 {
@@ -208,26 +243,11 @@
     qint32 numero = 0;
     {
         Albaran a(*bd);
-        ASSERT_TRUE(a.WhoAmI());
-        ASSERT_TRUE(a.SetCliente(1));
-        for (int i = 1; i <= kLineas; ++i) {
-            LineaAlbaran* l = a.NuevaLinea();
-            l->SetCodigo(1);
-            ASSERT_TRUE(l->FijarCantidad(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(prepararNota(a, kLineas, 1));
         ASSERT_TRUE(a.Update()) << a.UltimoError().toStdString();
         numero = *a.Numero;
     }
-    // The note's lines, their quantities and its header, from a connection of its own.
-    const auto foto = [&] {
-        motor::BaseDeDatos c(conexion);
-        QStringList r;
-        for (const char* sql : {"select count(*) from AlbaranVentaDetalle where Numero = %1",
-                                "select sum(Cantidad) from AlbaranVentaDetalle where Numero = %1",
-                                "select count(*) from AlbaranVentaCabecera where Numero = %1"})
-            r << QString::number(c.valorUnico(QString::fromLatin1(sql).arg(numero)).aEntero());
-        return r.join(QLatin1Char('/')).toStdString();
-    };
+    const auto foto = [&] { return fotoNota(numero); };
     const std::string antes = foto();
     ASSERT_EQ(antes, QStringLiteral("%1/%2/1").arg(kLineas).arg(kLineas * 1000).toStdString());
 
@@ -265,6 +285,48 @@
     EXPECT_EQ(foto(), QStringLiteral("%1/%2/1").arg(2 * kLineas).arg(total + 2000).toStdString());
 }
 
+TEST_P(CaidaAlGuardar, ANewNoteLeavesNothingBehindAndTheNextSaveSellsItsGoodsOnce)
+{
+    constexpr int kLineas = 100;
+    cliente(1, QStringLiteral("UNO"));
+    // A note stored without trouble tells what these lines take out of stock.
+    const qint64 alPrincipio = vendidoGuardado();
+    {
+        Albaran entera(*bd);
+        ASSERT_NO_FATAL_FAILURE(prepararNota(entera, kLineas, 2));
+        ASSERT_TRUE(entera.Stock()) << entera.UltimoError().toStdString();
+    }
+    const qint64 antes = vendidoGuardado();
+
+    // The same lines in another new note: its first save stops at the 60th.
+    Albaran a(*bd);
+    ASSERT_NO_FATAL_FAILURE(prepararNota(a, kLineas, 2));
+    const qint32 propuesto = *a.Numero;
+    tablaEspera = QStringLiteral("AlbaranVentaDetalle");
+    esperarEn(tablaEspera, QStringLiteral("NEW.linea = 60"));
+    detenerAlEsperar(QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(a.Stock());
+    esAvisoDeServidor(a.UltimoError());
+    // The lines in memory are not taken for discounted.
+    EXPECT_FALSE(a.EstadoStock());
+    for (qint16 i = 1; i <= kLineas; ++i)
+        EXPECT_EQ(a.Linea(i)->CanStock(), 0) << "line " << i;
+    volver();
+    EXPECT_EQ(fotoNota(propuesto), "0/0/0");
+    EXPECT_EQ(vendidoGuardado(), antes);
+
+    // The same editor stores it under the number it had, and the goods go out once.
+    ASSERT_TRUE(a.Stock()) << a.UltimoError().toStdString();
+    EXPECT_EQ(*a.Numero, propuesto);
+    EXPECT_EQ(fotoNota(propuesto), QStringLiteral("%1/%2/1").arg(kLineas).arg(kLineas * 2000).toStdString());
+    EXPECT_EQ(vendidoGuardado() - antes, antes - alPrincipio);
+    Albaran cargado(*bd);
+    ASSERT_TRUE(cargado.WhoAmI(propuesto));
+    EXPECT_EQ(cargado.NumeroLineas(), kLineas);
+    EXPECT_TRUE(cargado.EstadoStock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Caida, ::testing::Values("fast", "immediate"));
 INSTANTIATE_TEST_SUITE_P(Modos, CaidaAlGuardar, ::testing::Values("fast", "immediate"));
 
 }  // namespace
